The table reader fuzzer mixes C-style file and string handling with `std::string`, and this hides what it checks. Results of writing the input file are ignored, so a full disk surfaces as a misleading failure of the reader, and a file that cannot be opened aborts without a message. The check of a copied line is spread over separate offsets, and the out-of-range check relies on a C string comparison. Please express these steps in plain standard C++, with a named failure when the input file cannot be written. Existing checks must stay at least as strict, their messages unchanged, and the table's path must stay the same.

The fuzz target writes its input to a file, loads that file as a `TFileList` and compares what the accessors give with a reference. The comparisons work on `std::string`, but the steps around them use `fopen`, `fwrite`, `fclose`, `strcmp` and a `char` array. Each of these needs care that the standard types would take over, and in the file writing that care is missing.

The write is the weakest place. Only the result of `std::fopen` is tested, and a failure there calls `std::abort()` with no message. The results of `std::fwrite` and `std::fclose` are discarded. Suppose the input is the four bytes `12\r\n` and the disk is full. `fwrite` may only fill the stdio buffer, `fclose` then fails, and the target goes on to load an empty or short file. A later check on the table probably fails, and the failure reads as a fault in the reader although the reader did nothing wrong.

I replace this with a `std::ofstream` opened with `std::ios::binary`, which truncates an existing file as `"wb"` does. Stream errors are sticky: if the open fails, the stream stays failed through `write` and `close`, and if the final flush fails, `close` sets the fail bit. One `Check(file.good(), ...)` after `close` therefore covers all three steps. With the same full disk, the target now stops at "writes the table" before the `TFileList` is constructed. The explicit `close` has to stay, because the reader opens the file by name directly afterwards and the bytes must have left the stream's buffer by then. Testing the results of `fwrite` and `fclose` by hand would also work, but it takes three conditions where the stream needs one.

The line check has a sound idea behind awkward arithmetic. It sizes the buffer as `text.size() + 2`, compares the first `text.size()` bytes, then looks at `out[text.size()]` for the NUL and at `out[text.size() + 1]` for the sentinel. What `GetLine` must write is simply the text followed by a NUL, so I build that as one string, `written`, and make the buffer one byte longer. The check then says that `out` starts with `written` and that its last byte is still `#`. I keep the two checks apart, because "text" and "written past the text" point to different faults.

For the line `12\r\n` the text is `12`. Today the buffer is `####`, and after a correct `GetLine` it holds `1`, `2`, NUL, `#`, which the three offset tests accept. Under the new form `written` has three bytes, the buffer has four, and the same content passes. If `GetLine` wrote a second NUL, the last byte would no longer be `#`, and "written past the text" would fail in both forms. A text with a NUL inside, such as `a`, NUL, `b`, is also still compared in full, because `std::string` and `starts_with` go by length. Appending the character `'\0'` matters here: appending the literal `"\0"` would add nothing.

The out-of-range check needs more thought than it seems to. `std::strcmp(out, "keep")` covers five bytes, the closing NUL included. A `std::string` holding `keep` and compared with `==` would cover only four, which would be slightly weaker. I therefore use eight `#` bytes and compare the whole buffer with an untouched copy. For `k` equal to 0, a `GetLine` that wrongly wrote only a NUL would be caught before and after. One that wrote a byte at index 6 would pass today, although it is past the end of the array, and is caught by the new comparison.

`TablePath` builds its path inside an immediately invoked lambda and returns a fresh copy on every call. I move the choice of directory into a small function and return a reference to the static string. The rule stays as it is: `TMPDIR` when it is set and not empty, otherwise `/tmp`. I considered `std::filesystem::temp_directory_path`, but it may consult other environment variables and reports an error when the directory is missing, so the file could end up somewhere else.

The headers follow from this: `<fstream>` comes in and `<cstring>` goes, since `strcmp` was the reason for it. `starts_with` needs C++20, which the program already relies on, because its headers use `std::span` and a `requires` clause. `TFileList` takes a `const char*`, so the path is still passed with `c_str()`.

This target is itself the test, so what needs confirming is that the existing corpus still passes. Inputs worth having there are an empty file, a line with an empty text and a text that holds a NUL. Pointing `TMPDIR` at a directory that does not exist should give the new message instead of a bare abort.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "reference.h"
@@ -14,13 +14,16 @@
 
 namespace {
 
+// Where the table goes: TMPDIR, or /tmp when that is unset or empty.
+std::string TempDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  return directory && *directory ? directory : "/tmp";
+}
+
 // One file for the process, overwritten by each input.
-std::string TablePath() {
-  static const std::string path = [] {
-    const char* base = std::getenv("TMPDIR");
-    return std::string(base && *base ? base : "/tmp") + "/resort-fuzz-table-" +
-           std::to_string(::getpid());
-  }();
+const std::string& TablePath() {
+  static const std::string path =
+      TempDirectory() + "/resort-fuzz-table-" + std::to_string(::getpid());
   return path;
 }
 
@@ -35,12 +38,14 @@
 void CheckLine(const resort::TFileList& table, int32_t k, const std::string& line) {
   const std::string text = resort::fuzz::TextOf(line);
   Check(table.GetLineLength(k) == static_cast<int32_t>(text.size()), "text length");
-  // One spare byte is for the closing NUL and one is a sentinel: for the text "12", "####" must
-  // become "12", NUL, "#". Comparing by length also covers a text that holds NULs itself.
-  std::string out(text.size() + 2, '#');
+  // GetLine must write the text and its closing NUL and leave the sentinel after them: for the
+  // text "12", "####" must become "12", NUL, "#". Both strings know their length, so a text that
+  // holds NULs itself is covered as well.
+  const std::string written = text + '\0';
+  std::string out(written.size() + 1, '#');
   table.GetLine(k, out.data());
-  Check(out.compare(0, text.size(), text) == 0 && out[text.size()] == '\0', "text");
-  Check(out[text.size() + 1] == '#', "written past the text");
+  Check(out.starts_with(written), "text");
+  Check(out.back() == '#', "written past the text");
   const double value = table.GetLineValue(k);
   const double expected = resort::fuzz::ReferenceValue(text);
   // 0.0 == -0.0 is true, so the signs are compared as well: "-0" must give -0.0.
@@ -51,10 +56,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  FILE* file = std::fopen(TablePath().c_str(), "wb");
-  if (!file) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A stream that failed to open, write or flush is still failed after close, so one check
+  // covers all three; without it a full disk would look like a fault of the reader.
+  std::ofstream file(TablePath(), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Check(file.good(), "writes the table");
 
   resort::TFileList table(TablePath().c_str());
   Check(!table.IsFailed(), "loads");
@@ -65,10 +72,11 @@
       resort::fuzz::SplitLines(resort::fuzz::WithoutMark(bytes));
   Check(table.GetLineCount() == static_cast<int32_t>(lines.size()), "line count is the LF count");
   for (int32_t k = 1; k <= table.GetLineCount(); ++k) CheckLine(table, k, lines[k - 1]);
+  const std::string untouched(8, '#');
   for (int32_t k : {-1, 0, table.GetLineCount() + 1}) {
-    char out[] = "keep";
-    table.GetLine(k, out);
-    Check(std::strcmp(out, "keep") == 0, "out of range leaves the buffer");
+    std::string out = untouched;
+    table.GetLine(k, out.data());
+    Check(out == untouched, "out of range leaves the buffer");
     Check(table.GetLineLength(k) == 0 && table.GetLineValue(k) == 0.0, "out of range gives 0");
   }
   // Checked in both directions: a fault in a well-formed table fails just as a missed fault does.
